The installed-start tests replace XDG_CONFIG_HOME and XDG_CONFIG_DIRS for their own use but do not always leave the process as they found it. A variable that was not set beforehand ends up set to an empty value. The main window also outlives both the replaced variables and the temporary tree it was started on. If the temporary folder cannot be created, the tests carry on with empty paths. Each of these tests should restore both variables exactly, close its window first, and stop at once without a usable folder, so that no test affects later ones or the developer's own settings.

InstalledStartTest points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders under its temporary root, so that the settings lookup never reaches the machine's real configuration. SetUp saves the old values with qgetenv, and TearDown writes them back with qputenv. That round trip works only for a variable that had a value. For an absent variable, qgetenv returns a default-constructed QByteArray, and qputenv then defines the variable with an empty value instead of removing it.

Take a shell in which XDG_CONFIG_HOME is not set, which is common on Linux. Under the present lines, savedConfigHome is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet answers true from then on, where it answered false before the test. With the new code the absence is remembered separately, the variable is removed again, and the answer is false as before. If the variable held "/srv/config" beforehand, both versions put "/srv/config" back, so only the absent case changes.

Qt treats an empty XDG_CONFIG_HOME like an absent one, so the leak probably does no visible harm today. It is still a wrong restoration. Any later test in the same process that asks whether the variable is set gets a different answer depending on which tests ran before it, and a child process inherits the empty variable too. A dependency on test order like that is tedious to track down, and it is cheap to remove here.

The second problem is lifetime. The form pointer belongs to the Form1Test base class, while root belongs to InstalledStartTest. C++ destroys the derived members first, and TearDown runs before any destructor. The window therefore goes away only after the environment has been restored and the temporary tree has been deleted. Whatever Form1 does while closing happens against the developer's own configuration variables and a program folder that no longer exists. I do not know that its destructor writes anything, but the fixture should not rely on that.

So TearDown resets form, and nothing else. At that point the fakes in platform are still alive, the variables still hold the test's folders, and root still exists, which is the state the window was started in. Resetting the pointer early is safe for the base class, because its later destruction then finds an empty unique_ptr.

For the variables I prefer a small scope object to more bookkeeping in SetUp and TearDown. The direct alternative is a flag beside each saved QByteArray and an if/else for each variable in TearDown, which repeats the same logic twice and keeps every save apart from its restore. An object that reads the old state in its constructor and restores it in its destructor holds the rule in one place. Its m_wasSet flag comes from qEnvironmentVariableIsSet, so on Linux an empty value that was already there is also kept as an empty value and not mistaken for absence.

As fixture members, these objects can take their values straight from root, provided that they are declared after it. Members are initialised in declaration order, so root exists when filePath is called, and they are destroyed in reverse order, so the variables are restored before the temporary folder is removed. The variables now change slightly earlier, before SetUp runs instead of at its end. That makes no difference to the files SetUp writes, because their paths are built from root and bin. The declaration order now carries meaning, so a comment beside the members has to say so.

The third gap is a temporary folder that could not be created. QTemporaryDir::filePath returns an empty string in that case, so XDG_CONFIG_HOME becomes empty, and bin becomes the current directory, because QDir turns an empty path into that. The tests would then build their tree around the working directory, and the settings lookup could fall back to the developer's own configuration folder. One of these tests records a recent list, so it could write there. An ASSERT_TRUE on root.isValid() before anything is created makes SetUp fail fatally, and googletest then skips the test body. The destructors still run, so the variables are restored in that case as well.

Two short tests pin down the restoring rule on variable names that nothing else uses. One starts from "before", expects "during" inside the scope and "before" after it, which guards the case that already works. The other starts from an unset variable, expects "during" inside the scope, and expects qEnvironmentVariableIsSet to be false afterwards. The old approach fails that last check on Linux, where qputenv with an empty value leaves the variable defined.

I leave out a test for a variable that is set but empty, because on Windows qputenv with an empty value removes the variable, so the expectation would depend on the platform. The order in which the window closes gets no test of its own either, since it shows only while the fixture is being torn down, after the test body has finished. A comment in TearDown records the reason instead.

@@ -73,6 +73,33 @@
     EXPECT_EQ(form->findChild<AboutBox *>(), nullptr);
 }
 
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there: the old value, or no variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty bytes for an unset variable and an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A program folder laid out as an installation: bin/, the data folder with the
 // help file, and the system configuration folder, all where the build puts them.
 class InstalledStartTest : public Form1Test
@@ -84,6 +111,8 @@
     void SetUp() override
     {
         Form1Test::SetUp();
+        // Without the folder every path below would be empty and lead out of the test's own tree.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         bin = QDir(root.filePath(QStringLiteral("usr/bin"))).absolutePath();
         QDir().mkpath(bin);
         const InstallLayout layout(bin);
@@ -99,18 +128,11 @@
         SettingsRecords::writeRecoveryDefaults(defaults);
         defaults.replace(25, 3, "7  "); // an interval of the installation's own
         writeFile(systemDefault, defaults);
-        // The user's configuration folder, and no XDG system folders but ours.
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home-config")).toLocal8Bit());
-        // A folder that does not exist means lookups through XDG system folders find nothing from
-        // the machine running the tests.
-        qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
+        // The window belongs to the base class and would outlive the variables and the tree below.
+        form.reset();
     }
     Form1 &startInstalled()
     {
@@ -124,7 +146,13 @@
 
     QTemporaryDir root;
     QString bin, help, systemDefault;
-    QByteArray savedConfigHome, savedConfigDirs;
+    // The user's configuration folder, and no XDG system folders but ours. Declared after root,
+    // which gives their values and must still be there when they are put back.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", root.filePath(QStringLiteral("home-config")).toLocal8Bit()};
+    // A folder that does not exist means lookups through XDG system folders find nothing from
+    // the machine running the tests.
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS",
+                              root.filePath(QStringLiteral("no-such-folder")).toLocal8Bit()};
 };
 
 TEST_F(InstalledStartTest, FirstStartReadsTheSystemDefaultsAndTheInstalledHelp)
@@ -168,5 +196,28 @@
     EXPECT_EQ(readFile(userFile()).size(), 400) << "recovered into the user's own file";
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueItReplaced)
+{
+    const char *name = "ABOUT_TEST_REPLACED";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    const char *name = "ABOUT_TEST_UNSET";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+}
+
 } // namespace
 } // namespace orv::test
